The template command's successful runs are tested only with an Adobe Swatch Exchange palette. The program's palette reader also accepts GIMP palettes and the colour wheel's own JSON, but no test of a successful design run passes a palette in either format. A fault that reaches the command through one of these formats would go unnoticed here. Please cover a CSS design made from a GIMP palette and an HTML design made from a JSON palette. Both should hold the same five colours as today's palette and pass the same checks as the existing runs, which must stay as they are.

`initTestCase()` encodes the `Sunset` colours once, as `PaletteFormats::Format::Ase`, and stores the path of that file in `m_palette`. `writesTheDesign()` then passes `m_palette` for `--palette` in each of its rows. The rows vary the design, the options and the kind of output, but the palette input is always sunset.ase.

`PaletteFormats` promises more than that. Its `decode()` reads .ase, .gpl and the wheel's JSON and recognises them by their content, and `readFile()` applies it to a file. The template command probably loads its palette through `readFile()`, so all three formats should work for a user. The successful runs here exercise one of the three, so a mistake in how the command handles a GIMP or JSON palette would leave every row of this test passing.

The palette file therefore becomes part of the row data. A `paletteFile` column fits the existing table: the four present rows name sunset.ase and keep their design, options and expected picture size, and two further rows name sunset.gpl and sunset.json. A separate test function would need its own copy of the command line and of the colour checks, and the two copies could drift apart. I write the two additional files in `initTestCase()` from the same `Palette` value as the .ase file, so the colours going in are identical and only the encoding differs.

I stop at these two formats on purpose. `PaletteFormats` also has readers for Photoshop swatches, Procreate swatches, colour tables and hex lists, but the description of `decode()` names only the three formats. Whether the template command accepts the others still has to be checked, and a test should not claim it before that. `m_palette` also stays the .ase path, so any other test that uses it gets the same file as before.

The new rows reuse combinations that the table already has: app1.css for the GIMP palette and web2.html for the JSON one. That way the output form and the design are already known to satisfy the checks, and a failure in a new row points at the palette format. Reusing the names causes a collision, though. Today `out` lies in the shared `m_dir`, so the second row that writes app1.css would find the first one's file, and the command probably refuses to replace it without `--force`. Passing `--force` in those rows would get past that, but a file left by an earlier row could then hide a run that wrote nothing. I give each row its own `QTemporaryDir` for the output instead, and the palettes stay in `m_dir`.

Take the CSS output as an example. Under the present lines, the row "css" runs `template app1` with `--palette` set to sunset.ase in `m_dir` and `-o` set to app1.css in the same folder. Under the new lines, that row still reads sunset.ase but writes app1.css into a folder of its own. The row "css from a gimp palette" runs the same design with sunset.gpl and writes another app1.css into a different folder. The row "html from a json palette" does the same for web2.html with sunset.json. Both must exit with 0, as the existing rows must.

The new rows should pin down that the palette's colours arrive in the output, which is how the file's header says good runs are judged. I do not compare the outputs of two formats byte for byte. The files might carry details that depend on the palette file, and that equality is a stronger promise than this test needs. If a format shifts a colour, the search for the palette's colours is the check that should catch it.

Two comments have to follow. The header says that `initTestCase()` writes one palette file and that the later tests pass that file, which stops being true once there are three. The comment on `Sunset` speaks of the palette file in the singular and needs the plural.

@@ -1,7 +1,8 @@
 /*
  * Runs the template subcommand through tinzel() and judges it from outside, by exit code, output
- * text and the files left on disk. initTestCase() writes a five-colour palette file into a shared
- * temporary folder, and the later tests pass that file as --palette. Good runs are checked by
+ * text and the files left on disk. initTestCase() writes the same five colours into a shared
+ * temporary folder as three palette files, .ase, .gpl and .json, and the later tests pass one of
+ * the three as --palette, the .ase file unless a row names another. Good runs are checked by
  * finding the palette's colours again in the PNG, HTML or CSS. Bad runs must fail with a telling
  * message and leave no new file: usage errors exit with 2, while failures with well-formed
  * arguments exit with another non-zero code, mostly pinned to 1.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Serves twice: as the content of the palette file and as the set of colours the outputs are
+// Serves twice: as the content of the palette files and as the set of colours the outputs are
 // searched for.
 const QList<QColor> Sunset
     = {QColor(0x26, 0x46, 0x53), QColor(0x2A, 0x9D, 0x8F), QColor(0xE9, 0xC4, 0x6A),
@@ -63,10 +64,14 @@
     {
         QVERIFY(m_dir.isValid());
         m_palette = m_dir.filePath(QStringLiteral("sunset.ase"));
-        QVERIFY(
-            writeFile(m_palette,
-                      PaletteFormats::encode(Palette::fromColors(QStringLiteral("Sunset"), Sunset),
-                                             PaletteFormats::Format::Ase)));
+        const Palette palette = Palette::fromColors(QStringLiteral("Sunset"), Sunset);
+        QVERIFY(writeFile(m_palette, PaletteFormats::encode(palette, PaletteFormats::Format::Ase)));
+        // The same palette in the other formats that are recognised by their content, for the rows
+        // of writesTheDesign() that name them.
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("sunset.gpl")),
+                          PaletteFormats::encode(palette, PaletteFormats::Format::Gpl)));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("sunset.json")),
+                          PaletteFormats::encode(palette, PaletteFormats::Format::Json)));
     }
 
     void listNamesEveryDesign()
@@ -88,11 +93,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QSize>("pictureSize"); // empty for a text file
-        QTest::newRow("png at 2x, by default") << "web1.png" << QStringList() << QSize(2560, 1440);
+        QTest::addColumn<QString>("paletteFile"); // one of those initTestCase() wrote
+        QTest::newRow("png at 2x, by default")
+            << "web1.png" << QStringList() << QSize(2560, 1440) << "sunset.ase";
         QTest::newRow("png at 1x")
-            << "square.png" << QStringList {"--scale", "1"} << QSize(720, 720);
-        QTest::newRow("html") << "web2.html" << QStringList() << QSize();
-        QTest::newRow("css") << "app1.css" << QStringList() << QSize();
+            << "square.png" << QStringList {"--scale", "1"} << QSize(720, 720) << "sunset.ase";
+        QTest::newRow("html") << "web2.html" << QStringList() << QSize() << "sunset.ase";
+        QTest::newRow("css") << "app1.css" << QStringList() << QSize() << "sunset.ase";
+        // Designs and forms from the rows above, so that only the palette's format is new.
+        QTest::newRow("css from a gimp palette")
+            << "app1.css" << QStringList() << QSize() << "sunset.gpl";
+        QTest::newRow("html from a json palette")
+            << "web2.html" << QStringList() << QSize() << "sunset.json";
     }
 
     void writesTheDesign()
@@ -100,15 +112,20 @@
         QFETCH(QString, name);
         QFETCH(QStringList, options);
         QFETCH(QSize, pictureSize);
+        QFETCH(QString, paletteFile);
         // The file name carries the design name: "web2.html" asks for web2. The "square.png" row
         // is the one exception and maps to square1.
         const QString design = name.startsWith(QLatin1String("square"))
             ? QStringLiteral("square1")
             : QFileInfo(name).completeBaseName();
-        const QString out = m_dir.filePath(name);
+        // Each row writes into a folder of its own, so two rows may use the same file name without
+        // one meeting the other's output.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath(name);
         const TinzelRun run
             = tinzel(QStringList {QStringLiteral("template"), design, QStringLiteral("--palette"),
-                                  m_palette, QStringLiteral("-o"), out}
+                                  m_dir.filePath(paletteFile), QStringLiteral("-o"), out}
                      + options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Standard output must hold this line and nothing else, so stray messages there fail the
